The render test for hero tints is meant to prove that the tint colours the body only, but it would still pass if the tint washed over the whole car, tyres and helmet included. It should fail in that case, for the left and the right car alike, and still confirm that the body takes the tint. Save a picture of any extra view it draws, so a failure can be looked at.

The comment above the last two checks says that tyres, tub and helmet keep their own colours, but the checks do not establish that. They ask that redness on the blue car's half stays below 20, and that blueness on the red car's half stays below half of the blue body's. Both look for the wrong tint on a car. Neither asks whether a part that should be plain has taken the right one.

Take a light grey part at (200, 200, 200) that ignores the tint. If a regression tinted every part, it would come out near (200, 0, 0) on the red car and (0, 0, 200) on the blue one. The blueness lambda gives 0 - 200 = -200 for the first, and redness, which is presumably the mirrored measure, gives -200 for the second. Both LT checks pass, and the two GT checks above them pass as well, because the cars are now more strongly coloured than before. The failure the comment describes is therefore the one these checks miss.

Raising or lowering the thresholds does not help, since a fully tinted car moves the numbers in the passing direction. Looking for a tyre or helmet at fixed coordinates would work, but it would tie the test to the exact shape of the model. Instead I trade the two tints and draw the same view again. Pose, camera and light stay as they are, so a pixel of a plain part should come out identical, while a pixel of a tinted part changes. In the example the grey part stays (200, 200, 200) in both pictures and counts as kept. Under the regression it goes from (200, 0, 0) to (0, 0, 200) and counts as repainted, which leaves kept near zero.

The background also stays identical between the pictures, so it has to be left out or it would hide the failure. I take the sky colour from the top centre, between the cars, and skip a pixel that has that colour in both pictures. Exact comparison suits this, because the geometry is unchanged and only the tint differs. Antialiased edges, if there are any, may land in either count, and the lower bound of 20 samples on a grid of every fourth pixel is loose enough for that. Tyres, tub and helmet should probably cover many more samples than that from above.

Both counts need a bound on each half. Kept above 20 catches a tint over the whole car, and repainted above 20 catches a tint that no longer reaches the body. The existing checks stay, since they still catch one car's tint straying onto the other, and their comment should now say just that. The second view is written out as its own picture, and std::swap calls for the utility header.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <utility>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Runtime.h"
@@ -115,10 +116,36 @@
     auto blueness = [](Pixel p) { return p.b - std::max(p.r, p.g); };
     EXPECT_GT(strongest(0, 640, redness), 60);
     EXPECT_GT(strongest(640, 1280, blueness), 60);
-    // Tyres, tub and helmet keep their own colours: no red on the blue car, and on the red car
-    // nothing as blue as the blue body (its visor is a little blue).
+    // Neither tint strays onto the other car: no red on the blue one, and on the red one nothing
+    // as blue as the blue body (its visor is a little blue).
     EXPECT_LT(strongest(640, 1280, redness), 20);
     EXPECT_LT(strongest(0, 640, blueness), strongest(640, 1280, blueness) / 2);
+
+    // The same view with the tints traded: the body changes colour, while tyres, tub and helmet
+    // come out exactly as they were. A tint over the whole car would leave no such parts.
+    const Pixel sky = shot.At(640, 10);  // between the cars
+    std::swap(list.meshes[0].tint, list.meshes[1].tint);
+    R().Draw(list);
+    const Image traded = R().ReadPixels();
+    WritePng(traded, Output("render_tint_traded.png"));
+    struct Parts {
+        int kept = 0, repainted = 0;
+    };
+    auto partsIn = [&](int x0, int x1) {
+        Parts parts;
+        for (int y = 0; y < shot.height; y += 4)
+            for (int x = x0; x < x1; x += 4) {
+                const Pixel before = shot.At(x, y), after = traded.At(x, y);
+                if (before == sky && after == sky) continue;
+                ++(before == after ? parts.kept : parts.repainted);
+            }
+        return parts;
+    };
+    const Parts left = partsIn(0, 640), right = partsIn(640, 1280);
+    EXPECT_GT(left.kept, 20) << "the tint covers the whole left car";
+    EXPECT_GT(right.kept, 20) << "the tint covers the whole right car";
+    EXPECT_GT(left.repainted, 20) << "the left car's body ignores its tint";
+    EXPECT_GT(right.repainted, 20) << "the right car's body ignores its tint";
 }
 
 TEST_F(RaceModelRender, TheSceneWalkDrawsTheCarInFrontOfTheCamera) {
